The leg loses track of a drag when its state changes during that drag. Turning draggability off shows inert geometry at once, and the finish then shows the scaled part as normal. Setting up connections again makes a dragged leg look released. If the finish arrives while connections are down, the connection into translation stays suspended. Both geometry switches should show active until the drag ends, then match the current draggability. Setting up connections should pick up a running drag, or restore a leg whose drag ended unnoticed, so that it follows its source again.

The leg has two things that change for the length of a drag: which geometry it shows, and whether a connection into `translation` may deliver values. `dragStarted` sets `yScaledTranslatorSwitch` to `activeGeometry` and disables an enabled connection, and `dragFinished` sets the switch to `normalGeometry` and enables the connection again. This is right only if nothing else touches the leg between the two calls and if both calls actually happen. Neither is guaranteed.

The first weakness is in `dragFinished`, which assumes that a leg at rest is draggable. `setDraggable` can be called during a drag, and it writes the switches immediately. With `setDraggable(FALSE)` in mid-drag, the pick style becomes unpickable and both switches go to `inertGeometry`, which is 2. The finish then writes `normalGeometry`, which is 0, to the scaled switch. The leg can no longer be picked, yet its scaled part looks as if it could.

The second weakness is in `setUpConnections`. Its connecting branch calls `setDraggable(isDraggable())` so that both switches agree with the pick style. For a leg at rest that is correct. During a drag it replaces the active value with the resting one, so a forced call makes the leg look released while the mouse still holds it. The same happens if the connections are taken down and restored in mid-drag, as probably occurs when a scene is written at that moment.

The third weakness concerns missed callbacks. Taking the connections down calls `setOwnCallbacks(FALSE)`, which removes the finish callback. If the mouse button is released before the connections return, `dragFinished` never runs. Setting the connections up again resets the switches through `setDraggable`, but nothing there enables the connection into `translation`. The leg then looks normal and silently ignores its source until a later drag happens to finish.

All three need an answer to one question: is a drag running now? `SoDragger` already keeps that in its `isActive` field, so I prefer it to a flag of our own. A second flag would be maintained by the very callbacks that can be missed, and it would also need a new member in the class. `isActive` does not depend on our callbacks at all.

`setDraggable` therefore still writes the pick style first, but returns before touching the switches when `isActive` is TRUE. The drag in progress is not cancelled by a changed pick style, so showing active geometry until the release is the honest display. This is a visible change for a caller that expects inert geometry at once in mid-drag. The new draggability is not lost, because the pick style holds it and `dragFinished` reads it back through `isDraggable()`.

At the end of a drag both switches have to be set, not just the scaled one. The base class probably has its own finish handler that returns `translatorSwitch` to normal, which would undo an inert state there as well. Our callback is probably registered after the base's and so has the last word, but that order should be checked. I also let `dragStarted` set both switches, so that the translator and the scaled geometry always change as a pair.

Take a draggable leg with a connected `translation`, and call `setDraggable(FALSE)` after the drag has started. Under the present lines the scaled switch goes 1, then 2, then 0 at the finish, and the final 0 contradicts the pick style. Under the new lines it stays at 1 when `setDraggable` is called and goes to 2 at the finish. With `setDraggable(TRUE)` in mid-drag it stays at 1 and ends at 0, where today it drops to 0 too early.

For the missed finish, I need to know whether our own drag handling suspended the connection. Enabling any disabled connection during setup would be too broad, because an application may have disabled it deliberately. The scaled switch gives the evidence: `dragStarted` puts `activeGeometry` there, and while the dragger is inactive that value can only be left over from a drag that nobody closed. `setDraggable` reads the switch before overwriting it, and resumes the connection only in that case.

Consider a leg that is being dragged when its connections go down, with the release arriving before they return. Today the reconnect changes the scaled switch from 1 to 0 while `translation.isConnectionEnabled()` stays FALSE. With the new lines the reconnect finds `isActive` FALSE and the switch at 1, so it sets the resting geometry and enables the connection. Placing this in `setDraggable` also covers a direct call to it before the reconnect, which would otherwise erase the evidence.

The opposite order is possible too: a drag starts while the callbacks are off, and the connections come up before it ends. No start callback will arrive for that drag any more. When `setOwnCallbacks` adds the callbacks and finds `isActive` TRUE, it calls `dragStarted` directly. If the drag was already known, the call changes nothing, since the switches are compared before being set and only an enabled connection is suspended.

I considered ending the drag state when the connections go down, which looks simpler. It would enable the connection while the mouse still holds the leg, and the source could then overwrite the dragged position. Leaving the state alone and sorting it out on the way up avoids that. The cost is that a leg whose drag ends while it is disconnected stays as it is until `setDraggable` or the next setup runs.

Two details depend on the toolkit. `dragStarted` and `dragFinished` do not consult `isActive`, so they do not care whether the toolkit changes the field before or after running the callbacks. A `setDraggable` call made from another finish callback does care, so it is worth checking that the field is already FALSE by then. A copy of the leg made in mid-drag may also carry `isActive` as TRUE with it, and would then show active geometry until its own next drag ends.

A test should drive a real drag through events, so that `isActive` is set, and check both switches at each step. It should cover a change of draggability in both directions during the drag, a forced `setUpConnections(TRUE, TRUE)` in mid-drag, a finish that falls between taking connections down and restoring them, and a start that falls in the same gap. It should also confirm that a connection disabled by the application on a resting leg stays disabled after a forced setup.

@@ -3,8 +3,14 @@
  * the dragger's current y. The translation field feeds a calculator, the calculator feeds an
  * enclosing engine, and the engine's outputs drive a transform and a switch above the scaled
  * geometry. The constructor builds parts and engines first, then loads resources, then connects.
- * Start and finish callbacks swap the scaled geometry and suspend a connection into translation
- * for the length of the drag.
+ * Start and finish callbacks switch the translator and the scaled geometry together and suspend a
+ * connection into translation for the length of the drag. Between drags both switches follow the
+ * pick style: normal when the leg is draggable, inert when it is not. A change of draggability
+ * during a drag reaches the switches when the drag ends.
+ *
+ * Connections may also go down and come up while a drag is running, and the callbacks go with
+ * them. When they come up again, a drag that is still running is picked up, and a drag that ended
+ * in the meantime is closed as its finish callback would have done.
  */
 #include "AxleLeg.h"
 
@@ -13,12 +19,61 @@
 #include "MechPiece.h"
 
 #include <Inventor/engines/SoCalculator.h>
+#include <Inventor/fields/SoField.h>
 #include <Inventor/nodes/SoPickStyle.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTransform.h>
 
 using namespace AxleDraggerSupport;
+
+namespace {
+
+// The geometry a leg shows between drags.
+int
+restingGeometry(int draggable)
+{
+    return draggable ? normalGeometry : inertGeometry;
+}
+
+// Sets the translator's switch and the scaled geometry's switch to the same child, each only when
+// its value differs, so that an unchanged switch notifies nobody.
+void
+showGeometry(SoSwitch* translatorSwitch, SoSwitch* scaledSwitch, int child)
+{
+    SoSwitch* const switches[] = {translatorSwitch, scaledSwitch};
+    for (SoSwitch* geometrySwitch : switches) {
+        if (geometrySwitch->whichChild.getValue() != child)
+            geometrySwitch->whichChild = child;
+    }
+}
+
+// dragStarted selects activeGeometry and the end of the drag selects something else. On a dragger
+// that is no longer active, TRUE therefore means that the finish callback was missed.
+SbBool
+showsDrag(const SoSwitch* scaledSwitch)
+{
+    return scaledSwitch->whichChild.getValue() == activeGeometry;
+}
+
+// Keeps the connection but stops it from delivering values. A field that is not connected, or is
+// suspended already, is left alone.
+void
+suspendConnection(SoField& field)
+{
+    if (field.isConnected() && field.isConnectionEnabled())
+        field.enableConnection(FALSE);
+}
+
+// Lets the source of a suspended connection drive the field again.
+void
+resumeConnection(SoField& field)
+{
+    if (field.isConnected() && !field.isConnectionEnabled())
+        field.enableConnection(TRUE);
+}
+
+} // namespace
 
 SO_KIT_SOURCE(AxleLeg);
 
@@ -79,6 +134,7 @@
     // SO_SWITCH_ALL holds only until setUpConnections ties whichChild to the engine's switcher
     // output.
     setSwitchValue(SO_GET_ANY_PART(this, "yBoundsOkSwitch", SoSwitch), SO_SWITCH_ALL);
+    // Must not be activeGeometry, which setDraggable would take for a drag that was never finished.
     setSwitchValue(SO_GET_ANY_PART(this, "yScaledTranslatorSwitch", SoSwitch), normalGeometry);
 
     // Forced, because the base class constructor may already have left connectionsSetUp TRUE, and
@@ -140,6 +196,9 @@
         MechPiece::connectFromEngine(&yEncloser->switcher, &ok->whichChild);
 
         // Reads the pick style and applies it again, so that both geometry switches agree with it.
+        // During a drag the switches are left as they are, and a forced call does not make the
+        // leg look released. After a drag that ended while the callbacks were off, this also
+        // resumes the connection into translation.
         setDraggable(isDraggable());
 
         setOwnCallbacks(TRUE);
@@ -148,6 +207,9 @@
         return FALSE;
     }
 
+    // A drag in progress keeps its geometry and its suspended connection. Ending it here would let
+    // the source overwrite the position while the mouse still holds the leg; whatever becomes of
+    // the drag is sorted out when the connections come up again.
     setOwnCallbacks(FALSE);
     MechPiece::disconnectField(heightOf->A, nullptr);
     MechPiece::disconnectField(yEncloser->yMin, nullptr);
@@ -177,6 +239,10 @@
     if (on) {
         addStartCallback(AxleLeg::startCB);
         addFinishCallback(AxleLeg::finishCB);
+        // No start callback will come any more for a drag that is already running. If the drag was
+        // known before the callbacks went off, this call finds everything in place.
+        if (isActive.getValue())
+            dragStarted();
     } else {
         removeStartCallback(AxleLeg::startCB);
         removeFinishCallback(AxleLeg::finishCB);
@@ -195,10 +261,21 @@
 AxleLeg::setDraggable(int flag)
 {
     setDragging(SO_GET_ANY_PART(this, "pickStyle", SoPickStyle), flag);
-    setSwitchValue(SO_GET_ANY_PART(this, "translatorSwitch", SoSwitch),
-                   flag ? normalGeometry : inertGeometry);
-    setSwitchValue(SO_GET_ANY_PART(this, "yScaledTranslatorSwitch", SoSwitch),
-                   flag ? normalGeometry : inertGeometry);
+
+    // The pick style does not stop a drag that is already running, so the geometry stays active
+    // until the drag ends. dragFinished then reads the pick style set above.
+    if (isActive.getValue())
+        return;
+
+    SoSwitch* scaledSwitch = SO_GET_ANY_PART(this, "yScaledTranslatorSwitch", SoSwitch);
+    // Read before the switch is set, because the old value is the only trace of a missed finish.
+    const SbBool finishMissed = showsDrag(scaledSwitch);
+    showGeometry(SO_GET_ANY_PART(this, "translatorSwitch", SoSwitch), scaledSwitch,
+                 restingGeometry(flag));
+    // Only after a missed finish: a connection that the application disabled itself on a resting
+    // leg must stay disabled.
+    if (finishMissed)
+        resumeConnection(translation);
 }
 
 // Fields marked default are left out when the kit is written. The parts named here are scaffolding
@@ -230,19 +307,24 @@
 void
 AxleLeg::dragStarted()
 {
-    setSwitchValue(SO_GET_ANY_PART(this, "yScaledTranslatorSwitch", SoSwitch), activeGeometry);
+    // May run twice for one drag, once from the callback and once from setOwnCallbacks, so each
+    // step leaves alone what is already in place.
+    showGeometry(SO_GET_ANY_PART(this, "translatorSwitch", SoSwitch),
+                 SO_GET_ANY_PART(this, "yScaledTranslatorSwitch", SoSwitch), activeGeometry);
     // While the connection is enabled, a change at its source would overwrite the position the
     // mouse is setting.
-    if (translation.isConnected() && translation.isConnectionEnabled())
-        translation.enableConnection(FALSE);
+    suspendConnection(translation);
 }
 
 void
 AxleLeg::dragFinished()
 {
-    setSwitchValue(SO_GET_ANY_PART(this, "yScaledTranslatorSwitch", SoSwitch), normalGeometry);
+    // The pick style may have changed during the drag, so the geometry to return to is read from
+    // it now. The translator is set as well, or it could look draggable on a leg that is inert.
+    showGeometry(SO_GET_ANY_PART(this, "translatorSwitch", SoSwitch),
+                 SO_GET_ANY_PART(this, "yScaledTranslatorSwitch", SoSwitch),
+                 restingGeometry(isDraggable()));
     // The connection itself was kept during the drag, so enabling it lets the source drive
     // translation again.
-    if (translation.isConnected() && !translation.isConnectionEnabled())
-        translation.enableConnection(TRUE);
-}
+    resumeConnection(translation);
+}
